The tests of the widget host program only ever begin with an empty list of placed widgets. A user who starts the program again already has widgets on the desktop, and nothing here would notice if that start added another one, lost one, or gave one a new id or size. The same gap exists for starts that only answer, such as --help or an unknown option: a saved list could be wiped and the tests would still pass. Please cover both situations, because the list holds the user's own arrangement and is easy to damage unnoticed.

The comment at the top describes a host that places its first widget and keeps running. That is the very first start. On later starts the list of placed widgets is already filled, and the host should take it up instead of placing a first widget again. The cases that only answer end with `QVERIFY(Placements().load().isEmpty())`, which shows that an answer places nothing, but only in a home where nothing was placed before.

That last check has a blind spot. Suppose `--help` cleared the placements on its way out. Under the present lines the list is empty before the run and empty after it, so `isEmpty()` holds and the damage goes unseen. With two widgets saved before the run, the same fault leaves an empty list where two widgets are expected, and the comparison fails. Likewise, a host that added a large widget at every start would look right in an empty home, while with two saved widgets it would leave three.

Both situations need the same starting point, so I put it into one helper, `placeTwoWidgets()`. It saves a small and a medium widget made by `Placements::make` and returns what `load()` gives back. Neither family is large, so a wrongly placed first widget, which is large, stands out. Two widgets rather than one also let the order be checked. Returning the list as it reads back means that later comparisons are between two loaded lists, so they do not depend on how the settings file represents a default configuration. When `save()` fails, the helper returns an empty list, and the caller's check for two widgets stops the test there.

I considered starting the host twice in one home, so that the first run writes the list for the second. That is closer to what a user does, but it yields a single large widget, and it ties the new case to the first-start behaviour. Writing the list through `Placements` is more direct and allows families that a first start would not choose. Writing the settings file by hand would be worse, since the test would then repeat the stored format.

The new `keepsPlacedWidgets` expects an absence, so there is no event to wait for. It gives the host two seconds with `waitForFinished(2000)`, which must return false because the host is supposed to keep running. It then terminates the host and reads the list. A very slow machine could miss a late addition, but that can only let a fault through; it cannot make a correct program fail. Polling for a size of two would be useless here, because that size is already reached before the host starts.

For each kept widget I compare the id and the family, in list order, after comparing the sizes. The id is documented as fixed for the widget's life, so a fresh id would be a real fault. I leave the position out on purpose. The host may legitimately move a widget that does not fit the screens, and I do not want to pin that here, even though the chosen positions, (40, 40) and (240, 40), keep the two windows apart and should fit an ordinary screen.

For the answers I keep the empty-home run with all its checks and add a second run in the same home after the two widgets are saved. Its exit code and error text must match the row's `status` and `err`, and its output must equal that of the first run. Here I do compare whole `PlacedWidget` values, positions included, because a start that shows no widget has no reason to move one. This lives in `answers()` itself, so every row of its data table is covered without a second table. The price is one more short process per row.

Only the tests gain anything; the program's behaviour is unchanged. The opening comment mentions just the first widget, so it should also say that widgets already placed are taken up. What I still have to check is that the host really leaves a filled list alone at start, which the wording about its first widget strongly suggests.

@@ -1,5 +1,6 @@
 // The widget host program where there is no session bus (and no display: offscreen). It still
-// runs: it places its first widget and keeps running on its own timer. It answers --help and
+// runs: it places its first widget, or takes up the ones already placed, and keeps running on
+// its own timer. It answers --help and
 // --version without any display, says what it does not understand, and where no display can be
 // reached ends with a sentence and status 3 instead of Qt's abort.
 
@@ -10,6 +11,21 @@
 
 #include <QProcess>
 #include <QTest>
+
+namespace {
+
+// Saves two widgets, neither of the family a first start places, and returns the list as it
+// reads back; empty when it could not be saved.
+QList<PlacedWidget> placeTwoWidgets()
+{
+    const Placements placements;
+    if (!placements.save({Placements::make(WidgetFamily::Small, QPoint(40, 40)),
+                          Placements::make(WidgetFamily::Medium, QPoint(240, 40))}))
+        return {};
+    return placements.load();
+}
+
+} // namespace
 
 class TestWidgetHostProgram : public QObject
 {
@@ -31,6 +47,28 @@
         host.terminate();
         QVERIFY(host.waitForFinished(5000));
         QVERIFY2(!host.readAllStandardError().contains("läuft bereits"), "no bus is no rival");
+    }
+
+    // Widgets placed before are taken up with their ids and sizes; no first widget joins them.
+    void keepsPlacedWidgets()
+    {
+        TestHome home;
+        const QList<PlacedWidget> placed = placeTwoWidgets();
+        QCOMPARE(placed.size(), 2);
+        QProcess host;
+        host.start(QStringLiteral(ZANDRIT_WIDGET_BINARY), {});
+        QVERIFY(host.waitForStarted());
+        // No change is expected, so there is none to wait for: give it time to make one.
+        QVERIFY(!host.waitForFinished(2000));
+        host.terminate();
+        QVERIFY(host.waitForFinished(5000));
+
+        const QList<PlacedWidget> kept = Placements().load();
+        QCOMPARE(kept.size(), placed.size());
+        for (qsizetype i = 0; i < kept.size(); ++i) {
+            QCOMPARE(kept.at(i).id, placed.at(i).id);
+            QCOMPARE(kept.at(i).family, placed.at(i).family);
+        }
     }
 
     // Answered by any start before anything is set up: no display, no bus, nothing placed.
@@ -79,6 +117,16 @@
         if (out.isEmpty())
             QCOMPARE(run.out, QString());
         QVERIFY(Placements().load().isEmpty());
+
+        // With widgets already placed the answer is the same, and they stay as they are.
+        const QList<PlacedWidget> placed = placeTwoWidgets();
+        QCOMPARE(placed.size(), 2);
+        const FinishedRun again =
+            FinishedRun::of(QStringLiteral(ZANDRIT_WIDGET_BINARY), arguments, environment, 20000);
+        QCOMPARE(again.exitCode, status);
+        QCOMPARE(again.err, err);
+        QCOMPARE(again.out, run.out);
+        QVERIFY2(Placements().load() == placed, "an answer leaves placed widgets alone");
     }
 
     // A start that would show the widgets, where no display can be reached, ends with a
